The tests of the equipment list leave a gap around the totals by company. The print helper passes an empty list of companies, so no printed list is checked for a choice of companies, and the totals by company are not tested under a date range, for chosen companies or for the current report alone. The same machine deployed at two companies is not covered either, although its hours must stay apart. Please cover these cases, in the figures and, for chosen companies, in the printed PDF, because a wrong sum there looks just as plausible as a right one.

The figures in the totals by company are sums, and a sum hides its own mistakes. If a row of another company or of a day outside the range slips in, the list still prints a clean number of hours. That is why I want tests that fix the expected sum for a narrowed choice of rows, and not just for the whole fixture.

The gap is easiest to see in the `print` helper. It takes the scope, the date filter and both dates from its caller, but it hands `QList<int>()` to `list.print` in the place of the chosen companies. Whatever scope a test asks for, it cannot name a company, so a printout limited to one company cannot be requested through the helper at all.

The second gap is in the rows that the page total test adds. Its loop writes every `Walze` row with company 11, an operating time of 60 and a downtime of 15. Each name carries its group number, so no two groups share a machine name. These rows suit the page breaks, but they cannot show whether one machine at two companies is kept as two entries.

I start with the helper and give `print` a `companyIds` parameter. It goes last and defaults to an empty list, so the existing calls keep their arguments and their results. Placing it next to the scope would read a little better, but every existing call that passes a company list setting would then have to change, which gains nothing here.

The insert statement is the next thing to sort out. The new test for two companies needs rows that differ in company and in times, while the loop needs the same columns with fixed values. Copying a statement of eleven columns would invite the two copies to drift apart, so I move it into `insertUsage`, which takes the id, the report, the machine, the company and the two times. The zone stays `Feld`, and the arrival and departure times stay NULL.

For the loop this has to be neutral. Group 1 on its first day still writes id 102 into report 201 as `Walze 001` with 60 and 15, and on its second day id 103 into report 202. The padding to three digits moves into the argument for the machine name, so the comment above the call about sorting stays true. The page counts in that test depend on these rows, so I do not want a single value to shift.

For the narrowed totals I use the `Kran` of company 14, because its two days have different times. On 3 May it has 90 minutes of operating time and 30 of downtime, and on 6 May it has 60 minutes and no downtime. Over both days that makes 150 minutes of operating time and 120 of performance time. A day taken in or left out by mistake therefore changes the operating sum, and mixing up the two days does so as well.

The data rows follow from that. Choosing company 14 without a date range must give 150 and 120, with 3 May as the first date and 6 May as the last. A range from 3 to 5 May must give 90 and 60 and stay on 3 May. A range from 4 to 9 May must give 60 and 60 and stay on 6 May. I check the two dates along with the minutes, because the printed list shows the period beside the hours, and a period that ignores the range would be just as misleading as a wrong sum.

In the ranges other companies may have entries too, so I do not compare the size of the result there. I look up the entry by machine and company with a small function, `usageOf`. If no entry matches, it returns a default `CWjEquipmentUsage`, whose minutes are 0. Since every expected value is above 0, a missing entry fails the comparison and cannot pass unnoticed. Where companies are chosen, the test also requires that every entry belongs to one of them.

For one machine at two companies I add four rows named `Walze`. Company 11 gets 60 minutes less 15 in each of the reports 201 and 202, and company 14 gets 120 less 45 in each. Kept apart, they make 120 and 90 minutes for company 11, and 240 and 150 for company 14. If they were merged by name, the result would be one entry with 360 and 240. The times differ between the companies on purpose, because equal times would let a swap of the two go through.

The same four rows also serve the summary list, which is grouped by equipment and company. I collect the date column wherever the first column says `Summen:` and expect four such blocks, two from the fixture and two from the new rows. One must read 0:30, 2:00 and 1:30 hours for company 11, the other 1:30, 4:00 and 2:30 for company 14. I do not fix which of the two comes first, because the order of the companies under one machine is a separate question and this test is about the sums.

The current report fits into the same test. With report 202 as the current one, company 11 must show 60 and 45 minutes and company 14 must show 120 and 75. I pass a date range in 2030 along with it, since the current report makes the range irrelevant: if the range did apply, both lookups would find nothing. The first and the last date must then be equal, as one report has one date.

The printed case goes through the widened helper with company 14. The file must have two pages, one for each list, and must show the hours of the `Kran` in both wordings, `Leistungszeit: 2:00 Stunden` in the summary and `Leistungszeiten: 2:00 Stunden` in the list by company, together with the period from 3 to 6 May. It must not contain the 4:30 hours of the `Bagger` or the negative time of the machine without a company. I look for these times and not for the machine names, because a name could also turn up in a remark.

Finally, the existing test of the company totals ends with the entry without a company, whose id is 0 and whose performance time is -15. I add the `Kran` as the first of the three entries there, with 150 and 120 minutes. That gives the narrowed cases their baseline: when the choice of company 14 fails while this check holds, the fault lies in the filter and not in the sums. Nothing outside the tests has to change, as the new checks use the getters and the print call with the kinds of arguments that they already take.

@@ -29,6 +29,35 @@
         result << cell.text;
     return result;
 }
+
+// Adds one row in the zone "Feld" to a report, with its times in minutes. The name goes into the
+// SQL text as it is, so it must not contain quotes.
+bool insertUsage(int id, int entryId, const QString &equipment, int companyId,
+                 int operatingMinutes, int downtimeMinutes)
+{
+    return KvxTest::execSql(
+        QStringLiteral("INSERT INTO entry_equipment (id, entry_id, equipment, operating_zone, "
+                       "company_id, entry_time, exit_time, operating_time, downtime, "
+                       "downtime_reasons, comment) VALUES "
+                       "(%1, %2, '%3', 'Feld', %4, NULL, NULL, %5, %6, '', '')")
+            .arg(id)
+            .arg(entryId)
+            .arg(equipment)
+            .arg(companyId)
+            .arg(operatingMinutes)
+            .arg(downtimeMinutes));
+}
+
+// The entry of a machine at a company, or an empty one with 0 minutes if there is none.
+CWjEquipmentUsage usageOf(const QList<CWjEquipmentUsage> &usages, const QString &equipment,
+                          int companyId)
+{
+    for (const CWjEquipmentUsage &usage : usages) {
+        if (usage.equipment == equipment && usage.companyId == companyId)
+            return usage;
+    }
+    return CWjEquipmentUsage();
+}
 } // namespace
 
 // Checks the list on two levels: the getters fill columns and usages that are compared directly,
@@ -46,6 +75,10 @@
     void groupsTotalsAndRemarks();
     void scopeAndOrder();
     void companyTotals();
+    void companyTotalsFollowTheChoice_data();
+    void companyTotalsFollowTheChoice();
+    void sameMachineAtTwoCompanies();
+    void printsOnlyTheChosenCompany();
     void durationText_data();
     void durationText();
     void printsBothLists();
@@ -58,7 +91,8 @@
     KVXReportListPrintout::PrintResult print(const QString &path, const QBitArray &scope,
                                              int companyList, bool dateFilter = false,
                                              QDate from = QDate(), QDate to = QDate(),
-                                             int *pages = nullptr);
+                                             int *pages = nullptr,
+                                             const QList<int> &companyIds = QList<int>());
 
     QTemporaryDir *m_dir = nullptr;
     KVXDocument *m_document = nullptr;
@@ -85,13 +119,14 @@
 KVXReportListPrintout::PrintResult TstEquipmentList::print(const QString &path,
                                                            const QBitArray &scope, int companyList,
                                                            bool dateFilter, QDate from, QDate to,
-                                                           int *pages)
+                                                           int *pages,
+                                                           const QList<int> &companyIds)
 {
     KVXFileDialog::Recorder saveDialog;
     saveDialog.queueAnswer(path);
     CWjPrintoutEquipment list(nullptr, 201, QList<int>());
     const KVXReportListPrintout::PrintResult result = list.print(
-        true, scope, bits("11"), dateFilter, from, to, QList<int>(), companyList, path);
+        true, scope, bits("11"), dateFilter, from, to, companyIds, companyList, path);
     if (pages)
         *pages = list.page_count;
     return result;
@@ -196,6 +231,110 @@
     // entry, with 30 - 45 = -15 minutes.
     QCOMPARE(without.companyId, 0);
     QCOMPARE(without.performanceMinutes, -15);
+    // The Kran over both of its days, the baseline for companyTotalsFollowTheChoice().
+    QCOMPARE(usages.at(0).equipment, QStringLiteral("Kran"));
+    QCOMPARE(usages.at(0).operatingMinutes, 150);
+    QCOMPARE(usages.at(0).performanceMinutes, 120);
+}
+
+void TstEquipmentList::companyTotalsFollowTheChoice_data()
+{
+    // The Kran of company 14: 90 minutes less 30 on 3 May, 60 without downtime on 6 May.
+    const QDate third(2024, 5, 3), sixth(2024, 5, 6);
+    QTest::addColumn<QBitArray>("scope");
+    QTest::addColumn<QList<int>>("companyIds");
+    QTest::addColumn<QDate>("from"); // invalid: no date filter
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("operating");
+    QTest::addColumn<int>("performance");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("chosen company") << bits("001") << QList<int>{ 14 } << QDate() << QDate() << 150
+                                    << 120 << third << sixth;
+    QTest::newRow("3 to 5 May") << bits("000") << QList<int>() << third << QDate(2024, 5, 5) << 90
+                                << 60 << third << third;
+    QTest::newRow("4 to 9 May") << bits("000") << QList<int>() << QDate(2024, 5, 4)
+                                << QDate(2024, 5, 9) << 60 << 60 << sixth << sixth;
+}
+
+void TstEquipmentList::companyTotalsFollowTheChoice()
+{
+    QFETCH(QBitArray, scope);
+    QFETCH(QList<int>, companyIds);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    CWjPrintoutEquipment list(nullptr, 201, QList<int>());
+    QList<CWjEquipmentUsage> usages;
+    list.getEquipmentCompanyData(scope, bits("10"), from.isValid(), from, to, companyIds, usages);
+    for (const CWjEquipmentUsage &usage : usages)
+        QVERIFY(companyIds.isEmpty() || companyIds.contains(usage.companyId));
+    const CWjEquipmentUsage kran = usageOf(usages, QStringLiteral("Kran"), 14);
+    QTEST(kran.operatingMinutes, "operating");
+    QTEST(kran.performanceMinutes, "performance");
+    // The period shrinks with the range, it is not that of all reports.
+    QTEST(kran.firstDate, "first");
+    QTEST(kran.lastDate, "last");
+}
+
+void TstEquipmentList::sameMachineAtTwoCompanies()
+{
+    // The times differ between the companies, so that neither a merge nor a swap goes unnoticed.
+    const QString walze = QStringLiteral("Walze");
+    QVERIFY(insertUsage(102, 201, walze, 11, 60, 15));
+    QVERIFY(insertUsage(103, 202, walze, 11, 60, 15));
+    QVERIFY(insertUsage(104, 201, walze, 14, 120, 45));
+    QVERIFY(insertUsage(105, 202, walze, 14, 120, 45));
+    CWjPrintoutEquipment list(nullptr, 202, QList<int>());
+
+    CWjTextColumn c1, c2, c3;
+    QVERIFY(list.getEquipmentData(c1, c2, c3, bits("010"), bits("11"), false, QDate(), QDate(),
+                                  QList<int>()));
+    QList<QStringList> totals;
+    for (int i = 0; i < c1.size(); ++i) {
+        if (texts(c1.at(i)) == QStringList({ "Summen:" }))
+            totals << texts(c2.at(i));
+    }
+    QCOMPARE(totals.size(), 4); // Bagger, Kran and one for each company of the Walze
+    QVERIFY(totals.contains(QStringList({ "Stillstand: 0:30 Stunden", "Einsatzzeit: 2:00 Stunden",
+                                          "Leistungszeit: 1:30 Stunden" })));
+    QVERIFY(totals.contains(QStringList({ "Stillstand: 1:30 Stunden", "Einsatzzeit: 4:00 Stunden",
+                                          "Leistungszeit: 2:30 Stunden" })));
+
+    QList<CWjEquipmentUsage> usages;
+    list.getEquipmentCompanyData(bits("010"), bits("10"), false, QDate(), QDate(), QList<int>(),
+                                 usages);
+    QCOMPARE(usages.size(), 5);
+    QCOMPARE(usageOf(usages, walze, 11).operatingMinutes, 120);
+    QCOMPARE(usageOf(usages, walze, 11).performanceMinutes, 90);
+    QCOMPARE(usageOf(usages, walze, 14).operatingMinutes, 240);
+    QCOMPARE(usageOf(usages, walze, 14).performanceMinutes, 150);
+
+    // Only the current report, one day; the date range is then ignored.
+    usages.clear();
+    list.getEquipmentCompanyData(bits("110"), bits("10"), true, QDate(2030, 1, 1),
+                                 QDate(2030, 1, 2), QList<int>(), usages);
+    const CWjEquipmentUsage nord = usageOf(usages, walze, 11);
+    QCOMPARE(nord.operatingMinutes, 60);
+    QCOMPARE(nord.performanceMinutes, 45);
+    QCOMPARE(nord.firstDate, nord.lastDate);
+    QCOMPARE(usageOf(usages, walze, 14).operatingMinutes, 120);
+    QCOMPARE(usageOf(usages, walze, 14).performanceMinutes, 75);
+}
+
+void TstEquipmentList::printsOnlyTheChosenCompany()
+{
+    const QString path = m_dir->filePath(QStringLiteral("company.pdf"));
+    QCOMPARE(print(path, bits("001"), Qt::Checked, false, QDate(), QDate(), nullptr, { 14 }),
+             Printed);
+    QCOMPARE(KvxTest::pdfPages(path), 2);
+    const QString text = KvxTest::pdfText(path, KvxTest::LayoutText);
+    for (const char *expected :
+         { "Leistungszeit: 2:00 Stunden", "vom 03.05.24 bis 06.05.24",
+           "Leistungszeiten: 2:00 Stunden", "Einsatzzeiten: 2:30 Stunden" })
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    // Neither the Bagger's hours nor those of the machine without a company.
+    QVERIFY(!text.contains(QStringLiteral("Leistungszeiten: 4:30 Stunden")));
+    QVERIFY(!text.contains(QStringLiteral("Leistungszeit: -0:15 Stunden")));
 }
 
 void TstEquipmentList::durationText_data()
@@ -262,14 +401,9 @@
             // The ids do not collide: group 1 takes 102 and 103, group 2 takes 104 and 105. The
             // number in the name is padded to three digits, so that sorting by text keeps the
             // groups in numerical order.
-            QVERIFY(KvxTest::execSql(
-                QStringLiteral("INSERT INTO entry_equipment (id, entry_id, equipment, "
-                               "operating_zone, company_id, entry_time, exit_time, "
-                               "operating_time, downtime, downtime_reasons, comment) VALUES "
-                               "(%1, %2, 'Walze %3', 'Feld', 11, NULL, NULL, 60, 15, '', '')")
-                    .arg(100 + 2 * group + day)
-                    .arg(day ? 202 : 201)
-                    .arg(group, 3, 10, QLatin1Char('0'))));
+            QVERIFY(insertUsage(100 + 2 * group + day, day ? 202 : 201,
+                                QStringLiteral("Walze %1").arg(group, 3, 10, QLatin1Char('0')), 11,
+                                60, 15));
         }
     }
     const QString path = m_dir->filePath(QStringLiteral("groups%1.pdf").arg(groups));
